A screen's key repeats the drawn bytes of a Tile32 block for every one of the 64 places that name it, so a screen filled with one block carries 64 copies of the same five bytes. Selector keys take in the bytes of many screens, and the repetition grows with them. Make the screen's part of a key hold each named block once. Keys must still match in exactly the cases where they match today, also when several screens are joined into one key. Screen keys become shorter, and their length then depends on the screen.

ScreenBytesKey writes the 64 screen bytes and then walks over the same 64 positions again, appending kDrawnBlockBytes bytes of the named block at each of them. The loop never asks whether a block has already been written. The result is therefore always 64 + 64 * 5 = 384 bytes, however few different blocks the screen uses. Map screens are probably built from a small number of blocks, with sky, floor and wall repeated many times, so most of those 320 block bytes are likely to be copies.

The copies carry no information. The bytes come from sets.DataByte at Tile32Block::kBytes * screen[i] + b, which depends only on the screen byte, on the current Tile32 set and on the image. Two positions with the same screen byte therefore always append the same five bytes. The cost, however, is real: the cache keeps its pictures in an unordered_map under the full string, so each of those bytes is hashed, stored and compared. RoomSelectorDialog also uses ScreenBytesKey for each screen it handles, which multiplies the waste there.

I want the screen bytes first, as now, followed by the drawn bytes of each distinct block in the order in which the screen first names it. The screen bytes already say which block sits where, so one copy of each block is enough to rebuild the present 384 bytes. That gives the property that matters most: two of the shorter keys are equal exactly when the two present keys are equal. Pictures found today are still found, and a changed input still gives a different key.

The length now varies, so I have to check that joining stays safe. Append writes a length before a text because two variable parts could otherwise run into each other. The screen part needs no such prefix. Its first 64 bytes fix the number n of distinct blocks, and exactly 5 * n bytes follow, so the end of the part is determined by its beginning. A second screen, the Room's graphics or a caller's own value can follow directly without any ambiguity.

Take a screen whose 64 bytes are all 3. Today the key is those 64 bytes followed by 64 copies of bytes 21 to 25 of the current Tile32 set, 384 bytes in all. With each block written once it is the 64 bytes followed by bytes 21 to 25 a single time, which makes 69 bytes. The full ScreenKey of that screen, with 16 colours of 4 bytes and the 4096 pattern bytes, goes from 4544 to 4229 bytes.

For a screen with 32 bytes of 3 and then 32 bytes of 9, the block part becomes bytes 21 to 25 and then 63 to 67, so the screen part is 74 bytes instead of 384. At the other end, a screen that names 64 different blocks gets the same 384 bytes in the same order as today, because first use and position then coincide. No screen gets a longer key than it has now.

One alternative is to leave out the screen bytes and keep only the block bytes per position. That would still need 320 bytes, and it would make screens match that have different screen bytes today, which changes when a picture is found. Another is to replace the block bytes with a hash, but then two different screens could share a key, and the cache relies on full comparison to rule that out. Writing each block once avoids both problems.

To find the distinct blocks I use a std::bitset with 256 flags, one for each value a screen byte can take, and an array of at most 64 block ids in order of first use. That needs no heap allocation and no sorting. The screen itself can be read with ReadRomBytes, which is declared to behave as ReadRomByte would byte by byte, so a screen reaching past the end of the image still reads the same values as in the present loop.

Knowing the number of blocks before writing anything also lets me reserve the right size. ScreenKey currently takes the finished string from ScreenBytesKey and then calls reserve for the larger total, which forces a second allocation and a copy. If reading the screen and appending its part are separate helpers, ScreenKey can reserve once for the screen part, the colours, the pattern half and the 64 spare bytes. Both functions go through the same helper, so ScreenKey keeps starting with exactly what ScreenBytesKey returns.

The rule about physics bytes must survive the move. Blocks still lie Tile32Block::kBytes apart and only the first five bytes of each are taken, so changing physics alone keeps the key. The helpers belong in the anonymous namespace, since they need nothing private from the class and no caller has a use for them. The comment at the top of the file should also say that a block's bytes appear once.

A test should pin down the 69-byte and 74-byte cases and the 384-byte case with 64 different blocks. It should also change one drawn byte of a repeated block and expect a new key, change a physics byte and expect the same key, and swap two different screen bytes and expect a new key. For joined keys, two pairs of screens that differ only in how their blocks are shared between the first and the second screen should give different strings. Any code that assumes a screen part of 384 bytes would break, but a key is meant to be compared and not taken apart, so I expect none.

@@ -1,9 +1,12 @@
 /*
  * Turns everything a screen drawing depends on into a byte string and keeps picture copies under
- * such strings. A screen's key is its own and its blocks' bytes, then the Room's colours and
- * pattern bytes; the finished key serves both Find and Store.
+ * such strings. A screen's key is its own bytes, the bytes of the blocks they name (each block
+ * once), then the Room's colours and pattern bytes; the finished key serves both Find and Store.
  */
 #include "rooms/ScreenPictureCache.h"
+
+#include <array>
+#include <bitset>
 
 #include "model/GameData.h"
 
@@ -19,6 +22,47 @@
 // The bytes of a block that drawing reads: the four tiles and the sub-palettes.
 constexpr uint32_t kDrawnBlockBytes = 5;
 constexpr uint32_t kBackgroundHalf = 0x1000;
+
+// What a screen adds to a key: its bytes and the distinct blocks they name.
+struct ScreenContents {
+    std::array<uint8_t, kScreenBytes> bytes{};
+    // The first blockCount entries are block ids, in the order the screen first names them.
+    std::array<uint8_t, kScreenBytes> blocks{};
+    uint32_t blockCount = 0;
+
+    // The bytes AppendScreen adds: 69 for a screen of one block, 384 for 64 different ones.
+    uint32_t KeyBytes() const { return kScreenBytes + kDrawnBlockBytes * blockCount; }
+};
+
+ScreenContents ReadScreen(const GameData& game, uint16_t address) {
+    ScreenContents screen;
+    const uint32_t offset = game.module.phMapScreenData.ToFileOffset(address);
+    game.image.ReadRomBytes(offset, kScreenBytes, screen.bytes.data());
+    // One flag for each value a screen byte can have.
+    std::bitset<256> named;
+    for (const uint8_t id : screen.bytes) {
+        if (!named.test(id)) {
+            named.set(id);
+            screen.blocks[screen.blockCount++] = id;
+        }
+    }
+    return screen;
+}
+
+// The screen bytes come first and tell how many blocks follow, so the part needs no length even
+// though its size varies.
+void AppendScreen(const GameData& game, const ScreenContents& screen, std::string& key) {
+    key.append(reinterpret_cast<const char*>(screen.bytes.data()), kScreenBytes);
+    const PointerArrayHandler& sets = game.module.pahTile32;
+    for (uint32_t i = 0; i < screen.blockCount; ++i) {
+        // Blocks lie 7 bytes apart although 5 are copied: block 3 gives bytes 21 to 25. The
+        // physics bytes stay out, so changing them alone keeps the key.
+        const uint32_t base = Tile32Block::kBytes * screen.blocks[i];
+        for (uint32_t b = 0; b < kDrawnBlockBytes; ++b) {
+            key.push_back(static_cast<char>(sets.DataByte(game.image, base + b)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,23 +80,10 @@
 }
 
 std::string ScreenPictureCache::ScreenBytesKey(const GameData& game, uint16_t address) {
+    const ScreenContents screen = ReadScreen(game, address);
     std::string key;
-    key.reserve(kScreenBytes * (1 + kDrawnBlockBytes));
-    const uint32_t offset = game.module.phMapScreenData.ToFileOffset(address);
-    uint8_t screen[kScreenBytes];
-    for (uint32_t i = 0; i < kScreenBytes; ++i) {
-        screen[i] = game.image.ReadRomByte(offset + i);
-        key.push_back(static_cast<char>(screen[i]));
-    }
-    const PointerArrayHandler& sets = game.module.pahTile32;
-    for (uint32_t i = 0; i < kScreenBytes; ++i) {
-        // Blocks lie 7 bytes apart although 5 are copied: block 3 gives bytes 21 to 25. The
-        // physics bytes stay out, so changing them alone keeps the key.
-        const uint32_t base = Tile32Block::kBytes * screen[i];
-        for (uint32_t b = 0; b < kDrawnBlockBytes; ++b) {
-            key.push_back(static_cast<char>(sets.DataByte(game.image, base + b)));
-        }
-    }
+    key.reserve(screen.KeyBytes());
+    AppendScreen(game, screen, key);
     return key;
 }
 
@@ -68,10 +99,12 @@
 }
 
 std::string ScreenPictureCache::ScreenKey(const GameData& game, uint16_t address) {
-    std::string key = ScreenBytesKey(game, address);
-    // Space for 16 colours of 4 bytes and the pattern half, with 64 bytes spare for what callers
-    // append.
-    key.reserve(key.size() + 16 * 4 + kBackgroundHalf + 64);
+    const ScreenContents screen = ReadScreen(game, address);
+    std::string key;
+    // Space for the screen's part, 16 colours of 4 bytes and the pattern half, with 64 bytes
+    // spare for what callers append.
+    key.reserve(screen.KeyBytes() + 16 * 4 + kBackgroundHalf + 64);
+    AppendScreen(game, screen, key);
     AppendGraphics(game, key);
     return key;
 }
